When the quick scan of a Claude Code or Codex log line gives up, it only answers false, and the line goes to the full reader with no trace of the cause. An escaped path, a repeated key, broken JSON and a possible prompt all look the same, so nobody can tell why a log takes the slow path. We want a debug message for each line given up this way, stating the cause and, where one applies, the member concerned. It must stay off by default, must not reveal log contents, and must not change which lines are settled.

The quick scan has one output, a bool. True means the line is settled and false means the full reader has to take it. `AgentLogParser::consume` returns early on true and otherwise goes on with the line, so a false is always safe but also always silent. The cause is known exactly at the point where the scan gives up, and it is lost one return later.

The loss happens in three ways. `Findings::doubt()` clears `settleable` and records nothing else, so a repeated key and a value of the wrong kind leave the same state behind. `readTopLevel` folds a malformed line, trailing bytes and an empty object into one boolean expression. `settleClaude` and `settleCodex` use a bare `return false` for rules that have nothing to do with each other, such as a custom title and a tool call.

I want the cause to travel with the findings and to be logged in one place. `Findings` therefore gets a reason, a member name and a flag for the payload. `doubt` takes the reason as an argument, and a new `refuse` stores it and answers false, so a rule in the settle functions can stay a one-line return. `consumeQuickly` then writes a single message when the line is not settled.

The obvious alternative is a `qCDebug` call at every point of doubt. That is less to carry around, but a line with three doubts would give three messages, and a doubt inside the payload would be logged even where the payload's findings do not decide the outcome. It would also put logging into the helpers that read single values. One message per refused line is easier to count and to filter.

When several doubts arise, the first one is kept, because `doubt` stores a reason only while `settleable` is still true. `refuse` always overwrites. That matters for a line such as `{"cwd":5,"type":"user"` with its closing brace missing. The number is noted as a doubt first, but the line is not valid JSON at all, and that is the more useful thing to say, so the check after the walk replaces the earlier reason.

Agent logs hold prompts, paths and session identifiers, so the message must not quote them. The reason is always a string literal, and the member name always comes from the fixed `names` tables or from a literal at the call. The only thing taken from the line is its length in bytes. That limit is worth a comment beside the fields, so that nobody later passes a value through them.

Take a Claude Code line `{"type":"assistant","cwd":"C:\\work"}`, which is 37 bytes long. Today `plainString` gives none for the escaped path, `takeString` clears `settleable`, and `consumeQuickly` returns false with no explanation. With the new lines the result is still false, and with the category enabled the text reads `claude line of 37 bytes left to the full reader: escape or ill-formed text in "cwd"`. If `cwd` were the number 5, the reason would be `unexpected kind of "cwd"` instead.

For Codex, take `{"type":"event_msg","payload":{"id":7}}`, which is 39 bytes, in a parser whose current session is known. The payload's `id` is neither a string nor null, so the payload's own findings are in doubt and `settleCodex` returns false. The new lines copy that reason into the top-level findings and mark it as the payload's, giving `unexpected kind of "id" in the payload`. Without a known session the function returns true before it looks at the payload, and nothing is logged.

The prompt check in `settleClaude` needs some care. Today a line that could be a prompt is refused when it has no message or fails `passesToolResultCheck`, and any other line is refused when its message is not plain. The tool-result check itself requires `plain`, so I can test for a message that is not plain first, for both kinds of line, and test for a possible prompt afterwards. The same lines are refused as before, but an awkward message object and a likely prompt now get different reasons.

Other combined conditions are split in the same spirit. A missing `sessionId` and an unexpected `payload` become two refusals in `settleClaude`, and the single condition on `message`, `sessionId` and `cwd` in `settleCodex` names the first of them that is present. For the `git` object, an escaped key, a repeated `branch` and a `branch` of the wrong kind are told apart. In each case the set of refused lines is the union it was before.

The scan exists for speed, so cost matters. A settled line writes no message and builds no text. A refused line stores a pointer, a view and a flag, and then makes one `isDebugEnabled` test. The string is assembled only when that test passes. I give the category a default threshold of `QtInfoMsg`, which keeps its debug output off until a Qt logging rule enables `quorvel.agentlogs.quickscan`. The benchmark and the fuzz target also call `consumeQuickly`, and they stay quiet by default too.

Copilot logs are deliberately left out. `consumeQuickly` returns false for that source before it reads a byte, because the quick scan does not handle those logs at all. A message for every such line would be noise about a design choice, not a diagnosis.

The settle functions now take `TopLevel&` instead of a const reference, since they record their reason there. The parser state needs more attention, because a false answer must leave it untouched. In both functions the refusals still come before the first write: in Claude's case before `ensureSession`, and in Codex's case before `titleFinished.insert`. `refuse` itself touches only the findings.

A test should first pin down that results do not change: the same lines are settled with the category on and off, and a refused line leaves the parser equal to what it was. With a message handler installed and the category enabled, it should then check that the escaped `cwd` line gives exactly one message naming `cwd` and that the text `work` does not appear in it. A truncated line that also holds a doubt should report the JSON failure, and a settled line should report nothing.

@@ -1,11 +1,16 @@
 #include "AgentLogs/AgentLogParser.h"
 #include "AgentLogs/RawJSONScanner.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace QuorvelKit {
 
 namespace {
+
+// Why lines are left to the full reader; debug messages, off by default.
+Q_LOGGING_CATEGORY(quickScanLog, "quorvel.agentlogs.quickscan", QtInfoMsg)
 
 using Range = std::pair<qint64, qint64>;
 
@@ -16,51 +21,74 @@
 // while a plain string would replace them).
 struct Findings {
     bool settleable = true;
-
-    void doubt() { settleable = false; }
-
-    // A repeat of the key numbered `slot`.
+    // Why the line is left to the full reader, for the log: a fixed text, the
+    // name of the member it concerns, if any, and whether that is in the
+    // payload. Never bytes of the line, which may be private.
+    const char* reason = "";
+    std::string_view member;
+    bool inPayload = false;
+
+    // Of several doubts, the first gives the reason.
+    void doubt(const char* why, std::string_view name = {})
+    {
+        if (settleable) refuse(why, name);
+        settleable = false;
+    }
+
+    // Notes the reason in place of any earlier one; always false.
+    bool refuse(const char* why, std::string_view name = {}, bool ofPayload = false)
+    {
+        reason = why;
+        member = name;
+        inPayload = ofPayload;
+        return false;
+    }
+
+    // A repeat of the key `name`, numbered `slot`.
     template <size_t N>
-    bool repeats(std::array<int, N>& seen, size_t slot)
+    bool repeats(std::array<int, N>& seen, size_t slot, std::string_view name)
     {
-        if (++seen[slot] > 1) doubt();
+        if (++seen[slot] > 1) doubt("repeated key", name);
         return seen[slot] > 1;
     }
 };
 
+constexpr const char* unexpectedKind = "unexpected kind of";
+
 // A plain string (taken) or null (ignored); anything else is a doubt.
-void takeString(const RawJSONScanner& j, qint64 vs, qint64 ve, Findings& f, std::optional<QString>& out)
+void takeString(const RawJSONScanner& j, qint64 vs, qint64 ve, Findings& f, std::string_view name, std::optional<QString>& out)
 {
     out.reset();
     const std::optional<RawJSONKind> kind = j.kind(vs, ve);
     if (kind && kind->type == RawJSONKind::Null) return;
     std::optional<QString> text = j.plainString(vs, ve);
     if (!text || !j.isWellFormedUTF8(vs + 1, ve - 1)) {
-        f.doubt();
+        const bool isString = kind && kind->type == RawJSONKind::String;
+        f.doubt(isString ? "escape or ill-formed text in" : unexpectedKind, name);
         return;
     }
     out = std::move(text);
 }
 
-void takeBool(const RawJSONScanner& j, qint64 vs, qint64 ve, Findings& f, std::optional<bool>& out)
+void takeBool(const RawJSONScanner& j, qint64 vs, qint64 ve, Findings& f, std::string_view name, std::optional<bool>& out)
 {
     out.reset();
     const std::optional<RawJSONKind> kind = j.kind(vs, ve);
     if (kind && kind->type == RawJSONKind::Null) return;
     if (!kind || kind->type != RawJSONKind::Bool) {
-        f.doubt();
+        f.doubt(unexpectedKind, name);
         return;
     }
     out = kind->boolValue;
 }
 
-void takeObject(const RawJSONScanner& j, qint64 vs, qint64 ve, Findings& f, std::optional<Range>& out)
+void takeObject(const RawJSONScanner& j, qint64 vs, qint64 ve, Findings& f, std::string_view name, std::optional<Range>& out)
 {
     out.reset();
     const std::optional<RawJSONKind> kind = j.kind(vs, ve);
     if (kind && kind->type == RawJSONKind::Null) return;
     if (!kind || kind->type != RawJSONKind::Object) {
-        f.doubt();
+        f.doubt(unexpectedKind, name);
         return;
     }
     out = Range{vs, ve};
@@ -174,13 +202,13 @@
     std::array<int, 6> seen{};
     return j.walkValidObject(p, 1, [&](const StringSpan& key, qint64 vs) -> qint64 {
         if (key.hasBackslash) {
-            ps.doubt();
+            ps.doubt("escaped key");
             return j.validValue(vs, 2);
         }
         static constexpr std::array<std::string_view, 6> names{"type", "role", "id", "cwd", "parent_thread_id", "git"};
         size_t slot = 0;
         while (slot < names.size() && !keyIs(j, key, names[slot])) ++slot;
-        if (slot == names.size() || ps.repeats(seen, slot)) return j.validValue(vs, 2);
+        if (slot == names.size() || ps.repeats(seen, slot, names[slot])) return j.validValue(vs, 2);
         if (slot == 5 && vs < j.size() && j.kind(vs, vs + 1) == RawJSONKind::object()) {
             int branches = 0;
             bool plainKeys = true;
@@ -195,19 +223,21 @@
                 }
                 return gend;
             });
-            if (!plainKeys || !branchOK || branches > 1) ps.doubt();
+            if (!plainKeys) ps.doubt("escaped key in", "git");
+            if (branches > 1) ps.doubt("repeated key", "git.branch");
+            if (!branchOK) ps.doubt(unexpectedKind, "git.branch");
             return ge;
         }
         const qint64 ve = j.validValue(vs, 2);
         if (ve < 0) return -1;
         if (slot == 0) {
-            takeString(j, vs, ve, ps, ps.type);
+            takeString(j, vs, ve, ps, names[slot], ps.type);
         } else if (slot == 1) {
-            takeString(j, vs, ve, ps, ps.role);
+            takeString(j, vs, ve, ps, names[slot], ps.role);
         } else if (slot < 5) {
-            if (!isStringOrNull(j, vs, ve)) ps.doubt();
+            if (!isStringOrNull(j, vs, ve)) ps.doubt(unexpectedKind, names[slot]);
         } else if (!(j.kind(vs, ve) == RawJSONKind::null())) {
-            ps.doubt(); // a "git" that is neither an object nor null
+            ps.doubt(unexpectedKind, names[slot]); // a "git" that is neither an object nor null
         }
         return ve;
     });
@@ -218,14 +248,14 @@
 bool readTopLevel(const RawJSONScanner& j, QByteArrayView line, TopLevel& f)
 {
     const qint64 start = j.skipWhitespace(0);
-    if (start >= j.size() || line[start] != '{') return false;
+    if (start >= j.size() || line[start] != '{') return f.refuse("not an object");
 
     std::array<int, 11> seen{};
     int members = 0;
     const qint64 end = j.walkValidObject(start, 0, [&](const StringSpan& key, qint64 vs) -> qint64 {
         ++members;
         if (key.hasBackslash) {
-            f.doubt();
+            f.doubt("escaped key");
             return j.validValue(vs, 1);
         }
         static constexpr std::array<std::string_view, 11> names{
@@ -233,7 +263,8 @@
             "isSidechain", "isMeta", "message", "payload", "customTitle"};
         size_t slot = 0;
         while (slot < names.size() && !keyIs(j, key, names[slot])) ++slot;
-        if (slot == names.size() || f.repeats(seen, slot)) return j.validValue(vs, 1);
+        if (slot == names.size() || f.repeats(seen, slot, names[slot])) return j.validValue(vs, 1);
+        const std::string_view name = names[slot];
         const bool isObject = vs < j.size() && j.kind(vs, vs + 1) == RawJSONKind::object();
         qint64 ve;
         if (slot == 8 && isObject) ve = readMessage(j, vs, f.messageScan);
@@ -241,21 +272,23 @@
         else ve = j.validValue(vs, 1);
         if (ve < 0) return -1;
         switch (slot) {
-        case 0: takeString(j, vs, ve, f, f.type); break;
-        case 1: takeString(j, vs, ve, f, f.timestamp); break;
-        case 2: takeString(j, vs, ve, f, f.sessionId); break;
-        case 3: takeString(j, vs, ve, f, f.cwd); break;
-        case 4: takeString(j, vs, ve, f, f.gitBranch); break;
-        case 5: takeString(j, vs, ve, f, f.promptSource); break;
-        case 6: takeBool(j, vs, ve, f, f.isSidechain); break;
-        case 7: takeBool(j, vs, ve, f, f.isMeta); break;
-        case 8: takeObject(j, vs, ve, f, f.message); break;
-        case 9: takeObject(j, vs, ve, f, f.payload); break;
-        default: f.doubt(); break; // "customTitle", whatever its value
+        case 0: takeString(j, vs, ve, f, name, f.type); break;
+        case 1: takeString(j, vs, ve, f, name, f.timestamp); break;
+        case 2: takeString(j, vs, ve, f, name, f.sessionId); break;
+        case 3: takeString(j, vs, ve, f, name, f.cwd); break;
+        case 4: takeString(j, vs, ve, f, name, f.gitBranch); break;
+        case 5: takeString(j, vs, ve, f, name, f.promptSource); break;
+        case 6: takeBool(j, vs, ve, f, name, f.isSidechain); break;
+        case 7: takeBool(j, vs, ve, f, name, f.isMeta); break;
+        case 8: takeObject(j, vs, ve, f, name, f.message); break;
+        case 9: takeObject(j, vs, ve, f, name, f.payload); break;
+        default: f.doubt("line carries", name); break; // "customTitle", whatever its value
         }
         return ve;
     });
-    return end >= 0 && j.skipWhitespace(end) == j.size() && members > 0;
+    if (end < 0) return f.refuse("not JSON that the quick scan accepts");
+    if (j.skipWhitespace(end) != j.size()) return f.refuse("bytes after the object");
+    return members > 0 || f.refuse("empty object");
 }
 
 // The content is an array of well-formed blocks with at least one tool result.
@@ -264,13 +297,14 @@
 // No block can be a tool call.
 bool passesNoToolCallCheck(const MessageScan& m) { return m.plain && (!m.contentIsArray || !m.toolCall); }
 
-bool settleClaude(AgentLogParser& parser, const TopLevel& f)
+bool settleClaude(AgentLogParser& parser, TopLevel& f)
 {
     const QString& type = *f.type;
-    if (type == QLatin1String("custom-title")) return false;
+    if (type == QLatin1String("custom-title")) return f.refuse("custom title");
     const bool isUser = type == QLatin1String("user");
     if (!isUser && type != QLatin1String("assistant")) return true;
-    if (!f.sessionId || f.payload) return false;
+    if (!f.sessionId) return f.refuse("missing or null", "sessionId");
+    if (f.payload) return f.refuse("line carries", "payload");
     const std::optional<QuorvelAPI::Instant> date = AgentLogParser::parseTimestamp(f.timestamp);
     if (!date || !f.cwd) return true;
 
@@ -278,15 +312,12 @@
     const bool couldBePrompt = isUser && !sidechain && !f.isMeta.value_or(false)
         && f.promptSource != QLatin1String("system");
     const MessageScan* message = f.message ? &f.messageScan : nullptr;
-    if (couldBePrompt) {
-        if (!message || !passesToolResultCheck(*message)) return false;
-    } else if (message && !message->plain) {
-        return false;
-    }
+    if (message && !message->plain) return f.refuse("escaped key or repeated content in", "message");
+    if (couldBePrompt && (!message || !passesToolResultCheck(*message))) return f.refuse("possible prompt");
 
     const QString id = QStringLiteral("claude:") + *f.sessionId;
     if (!isUser && !sidechain && message && parser.turns.find(id) != parser.turns.end() && !passesNoToolCallCheck(*message))
-        return false;
+        return f.refuse("possible tool call in an open turn");
 
     AgentSession& session = parser.ensureSession(id, *f.cwd);
     if (!sidechain) session.cwd = *f.cwd;
@@ -295,29 +326,32 @@
     return true;
 }
 
-bool settleCodex(AgentLogParser& parser, const TopLevel& f)
+bool settleCodex(AgentLogParser& parser, TopLevel& f)
 {
     const QString& type = *f.type;
-    if (type == QLatin1String("session_meta")) return false;
+    if (type == QLatin1String("session_meta")) return f.refuse("session metadata");
     if (!parser.currentID) return true;
     const auto found = parser.sessions.find(*parser.currentID);
     if (found == parser.sessions.end()) return true;
-    if (f.message || f.sessionId || f.cwd) return false;
+    if (f.message || f.sessionId || f.cwd)
+        return f.refuse("line carries", f.message ? "message" : f.sessionId ? "sessionId" : "cwd");
 
     const PayloadScan& p = f.payloadScan;
-    if (f.payload && !p.settleable) return false;
+    if (f.payload && !p.settleable) return f.refuse(p.reason, p.member, true);
 
     AgentSession& session = found->second;
     const QString& id = *parser.currentID;
     const bool isEvent = type == QLatin1String("event_msg");
     const bool isItem = type == QLatin1String("response_item");
-    if (isEvent && p.type == QLatin1String("user_message") && session.title.isEmpty()) return false;
+    if (isEvent && p.type == QLatin1String("user_message") && session.title.isEmpty())
+        return f.refuse("user message in a session without a title");
     bool finishesTitle = false;
     if (isItem && !parser.titleFinished.contains(id)) {
-        if (p.role == QLatin1String("user")) return false;
+        if (p.role == QLatin1String("user")) return f.refuse("user item before the title is finished");
         finishesTitle = p.role == QLatin1String("assistant");
     }
-    if (isItem && p.type && p.type->endsWith(QLatin1String("_call")) && parser.turns.find(id) != parser.turns.end()) return false;
+    if (isItem && p.type && p.type->endsWith(QLatin1String("_call")) && parser.turns.find(id) != parser.turns.end())
+        return f.refuse("tool call in an open turn");
 
     // Everything below is certain: apply.
     if (finishesTitle) parser.titleFinished.insert(id);
@@ -331,15 +365,35 @@
     return true;
 }
 
+// Settles the line, or answers false with the reason in `f`.
+bool settleLine(AgentLogParser& parser, QByteArrayView line, TopLevel& f)
+{
+    const RawJSONScanner j(line.data(), static_cast<qint64>(line.size()));
+    if (!readTopLevel(j, line, f) || !f.settleable) return false;
+    if (!f.type) return f.refuse("missing or null", "type");
+    return parser.source == AgentSource::claude ? settleClaude(parser, f) : settleCodex(parser, f);
+}
+
+void logRefusal(AgentSource source, qsizetype size, const Findings& f)
+{
+    if (!quickScanLog().isDebugEnabled()) return;
+    QString what = QString::fromLatin1(f.reason);
+    if (!f.member.empty())
+        what += QStringLiteral(" \"%1\"").arg(QLatin1String(f.member.data(), static_cast<qsizetype>(f.member.size())));
+    if (f.inPayload) what += QLatin1String(" in the payload");
+    qCDebug(quickScanLog).noquote() << AgentSources::name(source) << "line of" << size
+                                    << "bytes left to the full reader:" << what;
+}
+
 } // namespace
 
 bool AgentLogParser::consumeQuickly(QByteArrayView line)
 {
     if (source == AgentSource::copilot) return false;
-    const RawJSONScanner j(line.data(), static_cast<qint64>(line.size()));
     TopLevel f;
-    if (!readTopLevel(j, line, f) || !f.settleable || !f.type) return false;
-    return source == AgentSource::claude ? settleClaude(*this, f) : settleCodex(*this, f);
+    if (settleLine(*this, line, f)) return true;
+    logRefusal(source, line.size(), f);
+    return false;
 }
 
 } // namespace QuorvelKit
